An HTTP/2 client that sends `expect: 100-continue` and holds its body back gets no go-ahead from us. It sits until its own time-out, or ours, runs out. It also waits when the answer is already known, because we first wait for the end of a small body that it has not sent.

Please honour the expectation. Send an interim 100 when the application wants the body and none of it has arrived, and count the stall time from that 100. If the answer is ready while the client still waits, send it at once. Other expectations stay ignored.

`head_complete` sets the version, fixes up the target, handles the refusals and goes on to the application, but it does not look at `expect`. A client that sends this field promises a body and then waits for either an interim 100 or a final status before it sends the first byte. We give it neither, so both sides wait for each other until somebody's timer ends it.

There are two shapes of this. In the first, the application wants the body, so the stream sits in `Phase::Body` waiting for DATA. In the second, the answer is already known, but `answer` sees that the request has not ended and that `drains_body()` is true, so it parks the stream in `Phase::Drain`. That is sensible for a client that is busy sending, and wrong for one that is waiting for our status.

So I need one fact per stream: the client asked to be told, and neither a body byte nor a 100 has settled the matter yet. A bool in `Stream` next to `ended` is the right home. `Stream` is defined in this file, so no header has to change, and a fresh `Stream` starts with the flag false.

The simplest place to submit the 100 would be `head_complete` itself, as soon as the application asks for the body. I prefer not to do that. Many clients do not really wait, and their first DATA frame often comes in the same read as the head. RFC 9110 lets a server omit the 100 once content has arrived, and the session hands over everything from one read before it collects output. If I decide at the start of `collect_output`, a body that is already here costs no extra frame.

That makes `on_data_chunk_recv` the place to clear the flag. It has to happen before the `reading()` check, because bytes can also come while the stream is in another phase, for instance while blocking work runs. Those bytes are dropped there, but they still prove that the client is no longer holding back. If the flag survived them, `answer` would later treat a sending client as a waiting one.

In `collect_output`, the walk over `streams_` runs once per call, before the loop that drains nghttp2. It picks the streams that have the flag set and are in `Phase::Body`, clears the flag and submits a HEADERS frame with `:status` 100 and without END_STREAM. The advertised stream limit defaults to 100, so the walk is short. If nghttp2 refuses the submission, `ok` starts as false, so the drain loop takes nothing and the caller gets the failure it already handles.

`nghttp2_submit_headers` is the call for a non-final response; `nghttp2_submit_response` is for the final one. The name and the value are string literals, so the no-copy flags are safe. If the 100 does not fit into this write, it stays queued in nghttp2, and a final answer submitted later on the same stream goes out behind it.

`on_frame_send` now also sees this HEADERS frame. It returns early when END_STREAM is absent, so the interim response is neither logged nor counted as a completed request. Setting `last_sent` there does no harm, since the final answer sets it again. I add one thing: when the stream is still in `Phase::Body`, `last_data` restarts. The client can only begin once the 100 goes out, and the output may have been held up behind an earlier write, so counting from the head would charge the client for our delay. The overall limit on the body is probably unaffected, because `Exchange::body_deadline()` takes no argument from us.

The other half is `answer`. With the flag set, it goes straight to `submit` instead of entering `Phase::Drain`. After the last frame, `on_frame_send` already resets a stream whose request has not ended, with `NGHTTP2_NO_ERROR`, so the client learns that its body is not wanted. A client that did not wait, and whose body is still on the way, gets the same treatment as one whose upload is refused today. That is a visible difference for small unwanted bodies, but it concerns only requests that carry the expectation.

I set the flag in `head_complete` before the 431 and 400 refusals, because `follow` may take those to `answer` as well. When END_STREAM came with the HEADERS there is no body to hold back, so the flag stays false. For a head over the size limit, an `expect` field may probably have been dropped along with other fields, and the answer then follows today's path.

`Expect` is a list, so it may span several fields or hold several members, and a member may carry a quoted parameter. I split on commas outside quotes, trim with `trim_ows` and compare with `iequals`. `100-Continue` therefore matches, and so does `foo, 100-continue`, while `foo="a,100-continue"` does not. RFC 9110 allows a 417 for unknown members, but that would turn requests we accept today into errors, so they remain ignored.

Take a POST with `expect: 100-continue` and a content-length of 1000000 that the application wants to read. Today `collect_output` has nothing to send for it, and a client that waits strictly sends nothing until a time-out. With the change, the same call emits HEADERS with `:status` 100, the flag goes false and the upload starts. If the first DATA arrives in the same read as the head, the flag is already false and no 100 goes out.

Now take the same field with a content-length of 2000 and an answer that the application gives from the head alone. The default discard limit is 64 KiB, so `drains_body()` is probably true, and today the stream enters `Phase::Drain` with its finished answer. With the change, `answer` calls `submit`, the final status goes out in the next write, and the reset follows the last frame.

A test should pin down five cases: a wanted body gets exactly one 100 followed by the final answer; a body in the same read gets no 100; an answer known from the head leaves without any DATA from the client; a request whose HEADERS carry END_STREAM gets no 100; and a request without the field gets the frames it gets today. Feeding bytes through `receive` and reading what `collect_output` yields is enough for all of them.

@@ -74,6 +74,9 @@
 
     Clock::time_point last_data;
     bool ended = false;  // the peer's END_STREAM has arrived
+    // The client sent "expect: 100-continue" and holds its body back, as far as we know: no
+    // body byte has come and no 100 has been submitted. It waits for that or for the answer.
+    bool awaits_continue = false;
     std::uint64_t body_sent = 0;
     std::uint64_t promised = 0;  // body bytes in this write's frames, not read yet
 
@@ -157,6 +160,44 @@
         return self(user_data).send_data(frame, framehd, length,
                                          *static_cast<H2Protocol::Stream*>(source->ptr));
     });
+}
+
+// RFC 9110 10.1.1: whether the client wants to be told before it sends its body. Expect is a
+// list: it may come in several fields, and a comma inside a quoted parameter separates nothing.
+// Expectations other than 100-continue are ignored.
+bool expects_continue(const Request& request) {
+    for (const auto& [name, value] : request.headers()) {
+        if (!iequals(name, "expect")) continue;
+        std::size_t begin = 0;
+        bool quoted = false;
+        for (std::size_t i = 0; i <= value.size(); ++i) {
+            const char c = i < value.size() ? value[i] : ',';  // the end closes the last member
+            if (c == '"') quoted = !quoted;
+            if (quoted && c == '\\') ++i;  // an escaped quote does not end the string
+            if (quoted || c != ',') continue;
+            if (iequals(trim_ows(value.substr(begin, i - begin)), "100-continue")) return true;
+            begin = i + 1;
+        }
+    }
+    return false;
+}
+
+// Submits a 100 for every stream whose body is wanted and still held back. An interim response
+// is a HEADERS frame without END_STREAM; the final answer follows it on the same stream.
+// false when nghttp2 could not take one.
+bool submit_continues(nghttp2_session* session,
+                      std::map<std::int32_t, H2Protocol::Stream>& streams) {
+    // Both texts are literals: nothing to copy.
+    const nghttp2_nv status =
+        make_nv(":status", "100", NGHTTP2_NV_FLAG_NO_COPY_NAME | NGHTTP2_NV_FLAG_NO_COPY_VALUE);
+    for (auto& [id, s] : streams) {
+        if (!s.awaits_continue || s.phase != H2Protocol::Stream::Phase::Body) continue;
+        s.awaits_continue = false;
+        if (nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1,
+                                   nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 constexpr std::size_t kFrameHead = 9;
@@ -334,7 +375,9 @@
 
 bool H2Protocol::collect_output(OutBuffer& out) {
     out_ = &out;
-    bool ok = true;
+    // Decided only now, not when the head was complete: a client that did not wait has often
+    // sent the start of its body in the same read, and then needs no 100.
+    bool ok = submit_continues(session_, streams_);
     for (bool more = true; more;) {
         more = false;
         while (ok && out.size() < kWriteChunk) {
@@ -531,7 +574,10 @@
 int H2Protocol::on_data_chunk_recv(std::int32_t stream_id, const std::uint8_t* data,
                                    std::size_t size) {
     auto* s = find(stream_id);
-    if (!s || !s->reading()) return 0;
+    if (!s) return 0;
+    // The body has begun, wanted or not: the client no longer waits for us.
+    s->awaits_continue = false;
+    if (!s->reading()) return 0;
     s->last_data = now_;
     // Answered before the body's end: over the limit, the reader failed, or a body being
     // dropped is no longer worth reading.
@@ -546,6 +592,9 @@
     if (!s) return 0;
     if (frame->hd.type == NGHTTP2_DATA) s->body_sent += frame->hd.length - frame->data.padlen;
     s->last_sent = now_;
+    // A 100, as no answer goes out in this phase: the body it asks for can only start now, so
+    // the time our own output took does not count as a stall.
+    if (s->phase == Stream::Phase::Body) s->last_data = now_;
     if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
     if (s->exchange) s->exchange->log(s->body_sent, now_);
     if (completed_) completed_();
@@ -578,6 +627,8 @@
     if (!s.exchange) return;
     Request& r = s.exchange->head();
     r.set_version(Version::Http20);
+    // Known before the first refusal below: that answer must not wait for a body held back.
+    s.awaits_continue = !end_stream && expects_continue(r);
     // CONNECT names its authority instead of a path.
     if (!s.has_path) r.set_target(r.kept(s.authority));
     if (s.head_too_large) return follow(s, s.exchange->refuse_head(431, now_));
@@ -632,9 +683,11 @@
 }
 
 // An answer before the request's end waits for it while the rest of the body is worth
-// dropping; otherwise it goes at once, and the rest of the upload is stopped.
+// dropping; otherwise it goes at once, and the rest of the upload is stopped. It also goes at
+// once to a client that holds its body back until it hears from us: each side would otherwise
+// wait for the other.
 void H2Protocol::answer(Stream& s) {
-    if (s.ended || !s.exchange->drains_body()) return submit(s);
+    if (s.ended || s.awaits_continue || !s.exchange->drains_body()) return submit(s);
     s.phase = Stream::Phase::Drain;
     s.last_data = now_;
 }
